When a model is set to draw only its toon outline, triangle lists that fall back to the processor get an outline built from whatever their system-memory copy last held. A skinned or shaped mesh can therefore show its outline in a stale or unposed position. In outline-only mode, those outlines should follow the mesh's current pose and shape, as they should when the mesh itself is drawn.

On the processor road, `ProcessorRoad` writes the shaped or skinned positions into the list's system-memory copy, lights them for toon materials and draws. `OutlineProcessorRoad` does none of that placing: its own comment says the outline follows whatever last filled that copy. That is fine when the ordinary pass has just filled the copy on this road. With `model->outlineOnly` set, the ordinary pass is presumably skipped altogether, so nobody places the vertices for this mesh and the outline is built from old data.

The step that is missing already exists in the middle of `ProcessorRoad`, but it cannot be called without the draw that follows it. I move it into its own method, `FillCopy`, which returns false when a skinned list cannot be placed, and let `ProcessorRoad` call it before its unchanged draw. The lighting stays inside and is controlled by a `toon` argument. `ProcessorRoad` passes `ToonType()`, while the outline passes 0, because `MV1_D3D9_MakeOutlineVertices` takes its colour from the material's `outlineColour` and lit vertex colours would be wasted work.

I considered refilling the copy before every processor outline, which would need no condition. That would skin each such list twice in the common case, where the ordinary pass has just done the same work, so I fill it only when `outlineOnly` is not 0. Another option is to run `ProcessorRoad` with its draw suppressed, but it also installs the ordinary texture stages, and the outline would then have to undo them. `OutlineProcessorRoad` now needs the mesh's own list record for the shape result, so `own` is passed in from the outline loop, where the shader road already uses it.

Take a skinned vertex whose source position is (1, 0, 0), with its whole weight on a bone that translates by (0, 5, 0), and suppose the copy still holds (1, 0, 0). In outline-only mode the present code pushes the outline out from (1, 0, 0), and the identity world matrix used for skinned lists does not move it. With the new code, skinning first writes (1, 5, 0), and the outline is pushed out from there. If two instances share the list and the other one last left (1, 2, 0) in the copy, the present outline appears at that instance's pose, while the new one is again at (1, 5, 0). A rigid list without a shape keeps its positions, since `FillCopy` has nothing to write for it.

One result differs beyond position. In outline-only mode, a skinned list without `frame->boneMatrices`, or one that skinning refuses, now gets no outline, which matches how `ProcessorRoad` treats it. A test should force a skinned list onto the processor with `outlineOnly` set, move a bone between two draws and check that the outline vertices move with it. It should do the same for a rigid list with a shape result in `own->systemMemory`, and confirm that the ordinary draw still produces the same lit vertices.

@@ -232,10 +232,22 @@
         const uint32_t fvf = ModelD3D9FixedFunctionFvf(stride / 16 - 4);
         if (fvf == 0) return;
         ProcessorWorld(list);
+        if (!FillCopy(list, own, copy, stride, ToonType())) return;
+        // Tested before unbinding, so a list without a whole triangle leaves the device's shaders
+        // and buffers alone.
+        if (list.indexCount / 3 <= 0 || list.indices == nullptr) return;
+        UnbindForProcessor(fvf);
+        D3D9_DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(list.vertexCount), UINT(list.indexCount / 3),
+                                    list.indices, D3DFMT_INDEX16, copy, UINT(stride));
+        ++GraphicsDrawCallCount;
+    }
+
+    // Puts this mesh's shaped or skinned positions into the list's system-memory copy, then lights
+    // the copy unless `toon` is 0. False when a skinned list cannot be placed.
+    bool FillCopy(ModelTriangleListBase& list, const ModelTriangleList* own, uint8_t* copy, int stride, int toon) {
         // This road needs the shape result in system memory. A shape buffer on the device does not
         // count here.
         const bool shaped = mesh->base->shape != 0 && own != nullptr && own->systemMemory != nullptr;
-        const int toon = ToonType();
         if (list.vertexType == MODEL_VERTEX_RIGID) {
             if (shaped)
                 MV1_D3D9_CopyShapePositions(static_cast<const uint8_t*>(own->systemMemory), list.vertexCount, copy,
@@ -252,11 +264,11 @@
             // Skinned into world space: the device draws it with the
             // identity. Without its source or bone table there is nothing
             // to place it with, and it is not drawn.
-            if (frame->boneMatrices == nullptr) return;
+            if (frame->boneMatrices == nullptr) return false;
             // Shaped positions replace the list's records as the skinning source, so the shape is
             // applied before the bones.
             const auto* source = shaped ? static_cast<const uint8_t*>(own->systemMemory) : list.vertexRecords;
-            if (MV1_D3D9_SkinTriangleListOfFrame(list, *frame, source, copy, stride) != 0) return;
+            if (MV1_D3D9_SkinTriangleListOfFrame(list, *frame, source, copy, stride) != 0) return false;
             if (toon != 0) {
                 const int tableCount =
                     frame->boneMatrices != nullptr && frame->base != nullptr ? frame->base->usedBoneCount : 0;
@@ -264,13 +276,7 @@
                 MV1_D3D9_LightToonTriangleList(*mesh, list, copy, stride, renormalise ? 1 : 0, nullptr);
             }
         }
-        // Tested before unbinding, so a list without a whole triangle leaves the device's shaders
-        // and buffers alone.
-        if (list.indexCount / 3 <= 0 || list.indices == nullptr) return;
-        UnbindForProcessor(fvf);
-        D3D9_DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(list.vertexCount), UINT(list.indexCount / 3),
-                                    list.indices, D3DFMT_INDEX16, copy, UINT(stride));
-        ++GraphicsDrawCallCount;
+        return true;
     }
 
     // Offers each selected list to the shader road first and falls back to the processor road when
@@ -406,10 +412,10 @@
         G_D3D9_State_SetLighting(0);
     }
 
-    // Builds the outline from the list's system-memory copy as it stands. Nothing is shaped or
-    // skinned here, so the outline follows whatever last filled that copy. The world matrix is
-    // chosen as in ProcessorRoad to match the space of those positions.
-    void OutlineProcessorRoad(ModelTriangleListBase& list, float width) {
+    // Builds the outline from the list's system-memory copy. After an ordinary pass the copy is
+    // used as it stands; an outline-only model has no such pass, so the copy is filled here. The
+    // world matrix is chosen as in ProcessorRoad to match the space of those positions.
+    void OutlineProcessorRoad(ModelTriangleListBase& list, const ModelTriangleList* own, float width) {
         ProcessorWorld(list);
         if (stageState != 0) OutlineStages(0);
         G_D3D9_State_ResetVertexShader(0);
@@ -417,7 +423,9 @@
         if (!MV1_D3D9_SetupSystemMemoryVertices(&list) || !MV1_D3D9_SetupOutlineVertices(&list)) return;
         if (list.outlineIndices == nullptr) return;
         const int stride = ModelD3D9SystemMemoryStride(list);
-        const auto* copy = static_cast<const uint8_t*>(ModelD3D9SystemMemoryVertices(list));
+        auto* copy = static_cast<uint8_t*>(ModelD3D9SystemMemoryVertices(list));
+        // The outline has a colour of its own, so the copy is filled without toon lighting.
+        if (model->outlineOnly != 0 && !FillCopy(list, own, copy, stride, 0)) return;
         auto* out = static_cast<uint8_t*>(ModelD3D9OutlineVertices(list));
         MV1_D3D9_MakeOutlineVertices(copy, stride, list.vertexCount, width, mesh->material->outlineColour, out);
         // Format 0x42 is a position and a diffuse colour, 12 + 4 bytes, which matches the stride
@@ -481,7 +489,7 @@
                         drawn = true;
                     }
                 }
-                if (!drawn) OutlineProcessorRoad(list, width);
+                if (!drawn) OutlineProcessorRoad(list, own, width);
             }
         }
         // Undoes the lighting switch made by OutlineMaterial. It stands outside the width test, so
